The tool's commands are spelled out twice: once in the usage text, and again in the chain of tests in main, which also hard-codes how many arguments each command takes. Nothing ties the two together, so adding a command or an optional argument means matching edits in both, and a missed one leaves the help wrong. We want the usage text and the dispatch to come from one description of the commands. Command names, accepted argument counts, usage output, error messages and exit codes must all stay exactly as they are.

The present code holds the command list in two forms. The function usage prints a string literal with six synopses, and main tests the command name against six string literals, each combined with a comparison on argc. The same fact appears in both places in different notation: the literal shows "render FILE.xm OUT.wav [UNTIL_SECONDS]", while main says argc == 4 || argc == 5.

The cause of the awkwardness is that argc counts the program name and the command as well as the operands. A reader who wants to check that "pitch RECIPE NOTE HZ" agrees with argc == 5 has to subtract two first. Nothing breaks today, because the six pairs do agree, but the compiler cannot notice when one of them drifts.

I want one table with a row per command: its name, its operands as the usage text shows them, the smallest and largest number of operands, and the function to run. The function usage then prints the table, and main searches it. Adding a command becomes writing a handler and one row, and the synopsis sits directly beside the counts it has to agree with.

For the rows to share a function type, the handlers need one signature. At present they differ: compose takes two strings, render takes two strings and a double, and pitch takes two strings and a double in another role. I will give each of them a const Args&, where Args is a vector of strings holding what follows the command's name.

The alternative is to leave the handlers alone and wrap each in a lambda inside the table. That keeps the typed parameters, but it moves the argv indexing from main into the table instead of removing it, and every row would carry a small adapter. With a common signature each handler names its own operands in its first lines, next to the code that uses them, and the rest of its body stays as it is.

I also considered deriving the counts from the operand text by counting words and treating brackets as optional. That would remove the last bit of repetition, but it turns a help string into a small grammar that has to be parsed. Two integers beside the string are easier to read and to check, so I keep them explicit.

The conversions of numbers need care, because their order relative to other work can be observed. Today main evaluates std::stod on the optional render argument before render is entered, so a malformed number fails before the module is read or the WAV is written. In the new render, until is computed before read_file is called, which keeps that order. The default stays 1e9 when only two operands are given.

The same applies to pitch. With "pitch lead H-9 abc", the present main converts "abc" first, so std::stod throws before the note name is looked at, and the message is the one from the conversion. If I converted hz further down, the complaint about the note would come first. So hz is read among the operands at the top of pitch, ahead of parse_note_name. The handlers still run inside the try block in main, so these exceptions reach the same catch clause and still give exit code 1.

The operand count is argc - 2. For "render song.xm out.wav", argc is 4: the present code matches argc == 4 and passes 1e9, while the new code sees two operands, which lies within the row's range of 2 to 3, and render picks 1e9 because args.size() is not greater than 2. For "render song.xm out.wav 30", argc is 5, there are three operands, and until is 30 under both versions. For "render song.xm", argc is 3, the single operand is below the minimum, and the result is the usage text and exit code 2, as now.

With no command at all, argc is 1, command is the empty string and the operand count is -1. No row has an empty name, so the search falls through to usage. The vector is built from argv + 2 only after a row has matched, and the smallest minimum in the table is 1, so argc is at least 3 at that point and the range is valid.

The usage output has to stay identical, including its alignment. The first line begins with "usage:" and the others with spaces of the same width, followed by one more space before xmcompose. I print the lead with %-6s, starting as "usage:" and becoming empty after the first row, so later rows are padded to six characters. For the timing row that gives seven spaces and then "xmcompose timing FILE.xm", which is what the literal holds now. The text goes out in several fprintf calls instead of one, but the bytes and the stream are the same.

The table has to follow the handlers, since it takes their addresses, and usage has to follow the table. So usage moves to the end of the anonymous namespace, and the Command struct takes its old place at the top. No forward declarations are needed, and everything stays local to this translation unit, so no header is affected.

A check worth having compares the complete usage text and exit code 2 for no arguments, for an unknown command, and for one operand too few and one too many on each command. It should also run render with and without UNTIL_SECONDS, and confirm that a malformed HZ together with a bad note still reports the conversion failure first. Scripts that call the tool probably depend on the command names and the printed measurements; the names are carried over unchanged, and the handlers' printing code is not involved.

@@ -21,18 +21,19 @@
 
 namespace {
 
-int usage() {
-  std::fprintf(stderr,
-               "usage: xmcompose compose SCORE OUT.xm\n"
-               "       xmcompose timing FILE.xm\n"
-               "       xmcompose render FILE.xm OUT.wav [UNTIL_SECONDS]\n"
-               "       xmcompose stem FILE.xm CHANNELS OUT.wav\n"
-               "       xmcompose rows FILE.xm\n"
-               "       xmcompose pitch RECIPE NOTE HZ\n");
-  return 2;
-}
+// What follows the command's name on the command line.
+using Args = std::vector<std::string>;
 
-int compose(const std::string& score, const std::string& out) {
+struct Command {
+  const char* name;
+  const char* operands;  // as the usage text shows them
+  int min_operands, max_operands;
+  int (*run)(const Args& args);  // gets a number of operands within those bounds
+};
+
+int compose(const Args& args) {
+  const std::string& score = args[0];
+  const std::string& out = args[1];
   xmc::Composition c = xmc::compose_file(score);
   xmc::write_file(out, c.xm);
   xmc::SongTiming timing = xmc::song_timing(c.xm, xmc::kPlayerRate);
@@ -48,14 +49,18 @@
   return 0;
 }
 
-int timing(const std::string& file) {
+int timing(const Args& args) {
+  const std::string& file = args[0];
   xmc::SongTiming t = xmc::song_timing(xmc::read_file(file), xmc::kPlayerRate);
   for (size_t i = 0; i < t.order_start.size(); ++i) std::printf("order %zu %.4f\n", i, t.order_start[i]);
   std::printf("duration %.4f\n", t.duration);
   return 0;
 }
 
-int render(const std::string& file, const std::string& wav, double until) {
+int render(const Args& args) {
+  const std::string& file = args[0];
+  const std::string& wav = args[1];
+  double until = args.size() > 2 ? std::stod(args[2]) : 1e9;
   xmc::Rendering r = xmc::render_with_libxmp(xmc::read_file(file));
   xmc::write_wav(wav, r.frames);
   xmc::LevelReport levels = xmc::measure_levels(r.frames, until);
@@ -69,7 +74,10 @@
   return 0;
 }
 
-int stem(const std::string& file, const std::string& channels, const std::string& wav) {
+int stem(const Args& args) {
+  const std::string& file = args[0];
+  const std::string& channels = args[1];
+  const std::string& wav = args[2];
   std::vector<int> solo;
   for (size_t at = 0; at < channels.size();) {
     size_t comma = channels.find(',', at);
@@ -80,7 +88,8 @@
   return 0;
 }
 
-int rows(const std::string& file) {
+int rows(const Args& args) {
+  const std::string& file = args[0];
   xmc::SongTiming t = xmc::song_timing(xmc::read_file(file), xmc::kPlayerRate);
   for (const xmc::PlayedRow& r : t.rows) {
     std::printf("%d %d %.5f %d", r.order, r.row, r.start, r.ticks);
@@ -92,7 +101,10 @@
 
 // The pitch a recipe holds on one long note near HZ, measured from 0.1 s
 // (after the attack) to 1.9 s.
-int pitch(const std::string& recipe, const std::string& note_name, double hz) {
+int pitch(const Args& args) {
+  const std::string& recipe = args[0];
+  const std::string& note_name = args[1];
+  double hz = std::stod(args[2]);
   auto note = xmc::parse_note_name(note_name);
   if (!note) throw std::runtime_error("'" + note_name + "' is not a note");
   xmc::XmInstrument ins = xmc::make_instrument(recipe);
@@ -102,18 +114,35 @@
   return 0;
 }
 
+// The commands, in the order the usage text lists them.
+const Command kCommands[] = {
+    {"compose", "SCORE OUT.xm", 2, 2, compose},
+    {"timing", "FILE.xm", 1, 1, timing},
+    {"render", "FILE.xm OUT.wav [UNTIL_SECONDS]", 2, 3, render},
+    {"stem", "FILE.xm CHANNELS OUT.wav", 3, 3, stem},
+    {"rows", "FILE.xm", 1, 1, rows},
+    {"pitch", "RECIPE NOTE HZ", 3, 3, pitch},
+};
+
+int usage() {
+  const char* lead = "usage:";
+  for (const Command& c : kCommands) {
+    std::fprintf(stderr, "%-6s xmcompose %s %s\n", lead, c.name, c.operands);
+    lead = "";
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     std::string command = argc > 1 ? argv[1] : "";
-    if (command == "compose" && argc == 4) return compose(argv[2], argv[3]);
-    if (command == "timing" && argc == 3) return timing(argv[2]);
-    if (command == "render" && (argc == 4 || argc == 5))
-      return render(argv[2], argv[3], argc == 5 ? std::stod(argv[4]) : 1e9);
-    if (command == "stem" && argc == 5) return stem(argv[2], argv[3], argv[4]);
-    if (command == "rows" && argc == 3) return rows(argv[2]);
-    if (command == "pitch" && argc == 5) return pitch(argv[2], argv[3], std::stod(argv[4]));
+    int operands = argc - 2;
+    for (const Command& c : kCommands) {
+      if (command == c.name && operands >= c.min_operands && operands <= c.max_operands)
+        return c.run(Args(argv + 2, argv + argc));
+    }
     return usage();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "xmcompose: %s\n", e.what());
